When a palette has no text colour, `readTextColor` and `readInactiveTextColor` always answer with white, the inactive one at about 70% opacity. On a light page that text is invisible or nearly so.

The two fallbacks should follow the backgrounds that text is drawn on, page and card: white wherever it reads at 4.5:1 on both, otherwise white or black, whichever reads better. Inactive text should stay at 70% where that reads, and become more opaque where it does not. Text on error, highlight and caution fills should prefer the same fallback. Colours that the palette does name must stay as they are.

`readTextColor` looks up `labelsImportantActiveLabelsTextGraphics` in the palette and, when there is none, answers `0xFFFFFFFF`. `readInactiveTextColor` does the same for the secondary label colour and answers `0xB3FFFFFF`, which is white at an alpha of 179. Neither fallback takes the background into account. They are right for a dark theme and wrong for a light one, although nothing in these getters limits them to dark themes.

The gap is reachable because each palette entry is optional. A kit can name a light page and leave out the label colours, or the palette can be absent while the theme record's own background is light. The reader then gets white text on a pale page. The widget palette is affected as well as QML, since it blends both of these colours over the page to get its text and faint text.

Take a page of `#FFFFFF` with no card colour and no label colours. Today the text is white on white, a contrast of 1:1, and the inactive text is just as invisible. With the new fallback, white fails the 4.5 threshold and black scores 21:1, so the text is black. The inactive text becomes black at alpha 179, which blends to `#4C4C4C` over that page and has a contrast of about 8.6:1.

On a dark page such as `#121212` nothing should move. White has a contrast of about 18.7:1 there and is returned at once. At alpha 179 it blends to a grey of 184 per channel, about 9.4:1, so the first opacity tried is accepted. The two answers are exactly today's `0xFFFFFFFF` and `0xB3FFFFFF`. This matters because the dark look is the one that the present fallbacks were evidently chosen for.

The simplest alternative is to switch on `isLight()`. I decide against it because the theme's name and its background can disagree. The scaffold background may be carried over from the previous theme when the palette lacks one, so a theme with a light name can still show a dark page. Measuring the background that is really used answers the right question, and the contrast helpers for that are already in use in this file.

`textShade` already works out which backgrounds text has to satisfy: the palette's page or else the scaffold background, and the palette's card or else the page. The new fallbacks need the same pair by the same rules. I therefore move those two lookups into `textBackgrounds`, which returns both colours, and let `textShade` take its `page` and `card` from there. If the rules lived in two places, buy and sell figures could end up judged against a different card from the label beside them.

Text appears on both backgrounds, so a candidate is worth only its lower contrast, which `lowerRatio` gives. White is kept when that figure is at least 4.5, even if black would score higher. Keeping white wherever it is good enough limits the change to the themes that need it. When white falls short, the better of the two is used, and a tie goes to white.

`Contrast::readableOn` comes close to this but accepts one fill and one preferred colour. Calling it for the page alone would ignore a card of a different brightness, and calling it for each background could give two different answers. `readableShade` takes several backgrounds, but it moves the lightness of a hue that the palette chose. Here there is no chosen hue, only a decision between white and black, so a small function of its own is clearer.

Inactive text needs extra care because it is translucent, while the contrast functions treat a colour as opaque and ignore its alpha. Measuring white at 70% directly would give the score of solid white. `blended` first computes the colour that the eye sees over a given background, using integer channels that stay within 0 to 255. At full alpha it returns the text's own channels, so `lowerRatio` can serve solid and translucent text alike.

A medium grey page shows why the opacity cannot stay fixed. On `#808080` white reaches about 3.95:1 and black about 5.3:1, so black is chosen. Black at alpha 179 blends to a grey of 38 and reaches only about 3.8:1. `standInInactiveText` therefore raises the alpha in steps of 4 until the blended text reads, which happens at 211 on this page. The label is less faint than usual there, but it can be read, and that is the better trade.

The steps start at `0xB3` and stop before `0xFF`, after which the text is made fully opaque. That last case matters mainly when the page is light and the card is dark, or the reverse, because then neither white nor black may reach 4.5:1 on both. No single colour from this pair can solve that, so the most opaque form of the better one is the best answer available. A single background never ends up without a readable choice, because either white or black always reaches 4.5:1 on it.

I return early when the palette names the colour instead of passing the fallback to `value_or`. The argument of `value_or` is evaluated even when it is not needed, which did not matter for a constant but would now mean contrast calculations on every read of a perfectly good palette colour. I add no cache for the fallback itself. It usually takes only a few contrast measurements, and only palettes with a missing label colour pay for them.

The text on error, highlight and caution fills takes `readTextColor` as its preferred colour, so it also sees the new fallback. The result differs only where white and black both read at 4.5:1 on the fill, which is a narrow band of luminance, roughly 0.175 to 0.183. Outside that band the choice is forced whichever colour is preferred. The undefined answers of `textColor` and `inactiveTextColor` should remain, because callers supply their own fallbacks for those.

Tests should pin the white page case with both label colours missing, and the dark case with the exact values `0xFFFFFFFF` and `0xB3FFFFFF`. A `#808080` page should give black text and inactive text that reaches 4.5:1 once blended. A further case should name only the label colours on a light page and expect them back untouched. It still has to be checked whether an existing test expects white under a light theme without label colours, since that expectation would contradict the behaviour wanted here.

@@ -3,8 +3,10 @@
  * changes through one signal, on which the bindings read everything again. Colours are looked up
  * in the palette at each read rather than stored here, so there is nothing to refresh when the
  * theme changes. The text colours go one step further: they are checked against the page and card
- * backgrounds and adjusted for contrast, with recent results cached. Before a provider is
- * attached, or after it is gone, the getters answer with fallbacks or undefined.
+ * backgrounds and adjusted for contrast, with recent results cached. Where the palette lacks the
+ * plain or the inactive text colour, white or black stands in, whichever suits the same two
+ * backgrounds. Before a provider is attached, or after it is gone, the getters answer with
+ * fallbacks or undefined.
  */
 #include "product/theme/theme.h"
 
@@ -13,7 +15,9 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mirvex {
 
@@ -25,6 +29,66 @@
 {
     const ColorsResponse* palette = provider ? provider->colors() : nullptr;
     return palette ? palette->color(key) : std::nullopt;
+}
+
+// The two backgrounds that text is drawn on.
+struct Backgrounds
+{
+    QColor page;
+    QColor card;
+};
+
+// The palette's page and card colours; a palette without a page colour leaves the theme record's
+// `scaffold`.
+Backgrounds textBackgrounds(const ThemeProvider* provider, const QColor& scaffold)
+{
+    const QColor page = paletteColor(provider, ColorsResponse::baseBackground).value_or(scaffold);
+    // With no card colour the card counts as the page, so it adds no second background to satisfy.
+    const QColor card = paletteColor(provider, ColorsResponse::baseWalletSidebarAndPopup).value_or(page);
+    return {page, card};
+}
+
+// The opaque colour seen where a translucent text lies on a background. The contrast functions
+// ignore alpha, so translucent text has to be blended before it is measured.
+QColor blended(const QColor& text, const QColor& background)
+{
+    const int alpha = text.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The text's contrast on whichever of the two backgrounds it reads worse on.
+double lowerRatio(const QColor& text, const Backgrounds& backgrounds)
+{
+    return std::min(Contrast::ratio(blended(text, backgrounds.page), backgrounds.page),
+                    Contrast::ratio(blended(text, backgrounds.card), backgrounds.card));
+}
+
+// Stands in for a text colour that the palette lacks: white where it reads on both backgrounds,
+// else white or black, whichever reads better.
+QColor standInText(const Backgrounds& backgrounds)
+{
+    const QColor white = QColor::fromRgba(0xFFFFFFFF);
+    const QColor black = QColor::fromRgba(0xFF000000);
+    const double whiteRatio = lowerRatio(white, backgrounds);
+    if (whiteRatio >= Contrast::readable || whiteRatio >= lowerRatio(black, backgrounds))
+        return white;
+    return black;
+}
+
+// The same colour for inactive text: about 70% opaque (an alpha of 0xB3) where that reads on both
+// backgrounds, else only as much more opaque as it takes.
+QColor standInInactiveText(const Backgrounds& backgrounds)
+{
+    QColor text = standInText(backgrounds);
+    for (int alpha = 0xB3; alpha < 0xFF; alpha += 4) {
+        text.setAlpha(alpha);
+        if (lowerRatio(text, backgrounds) >= Contrast::readable)
+            return text;
+    }
+    text.setAlpha(0xFF);
+    return text;
 }
 
 // An invalid QVariant arrives in QML as undefined, which a binding can test for.
@@ -176,16 +240,19 @@
 
 QColor Theme::readTextColor() const
 {
-    return paletteColor(m_provider, ColorsResponse::labelsImportantActiveLabelsTextGraphics)
-        .value_or(QColor::fromRgba(0xFFFFFFFF));
+    // No value_or here: it would measure the contrasts even when the palette has the colour.
+    if (const std::optional<QColor> color =
+            paletteColor(m_provider, ColorsResponse::labelsImportantActiveLabelsTextGraphics))
+        return *color;
+    return standInText(textBackgrounds(m_provider, scaffoldBackground()));
 }
 
 QColor Theme::readInactiveTextColor() const
 {
-    // 0xB3 is an alpha of 179, about 70% opaque white. It needs fromRgba, because the QColor
-    // constructor taking a QRgb ignores alpha.
-    return paletteColor(m_provider, ColorsResponse::labelsSecondaryInactiveLabelTextGraphics)
-        .value_or(QColor::fromRgba(0xB3FFFFFF));
+    if (const std::optional<QColor> color =
+            paletteColor(m_provider, ColorsResponse::labelsSecondaryInactiveLabelTextGraphics))
+        return *color;
+    return standInInactiveText(textBackgrounds(m_provider, scaffoldBackground()));
 }
 
 QColor Theme::readBuyColor() const
@@ -202,9 +269,7 @@
 
 QColor Theme::textShade(const QColor& colour) const
 {
-    const QColor page = paletteColor(m_provider, ColorsResponse::baseBackground).value_or(scaffoldBackground());
-    // With no card colour the card counts as the page, so it adds no second background to satisfy.
-    const QColor card = paletteColor(m_provider, ColorsResponse::baseWalletSidebarAndPopup).value_or(page);
+    const auto [page, card] = textBackgrounds(m_provider, scaffoldBackground());
     // Read by every coloured figure each time it changes, and the search for a shade walks up to 200 lightnesses:
     // the last few answers are kept, keyed on everything they depend on.
     struct Shade
